The tests of openModelDatabase cover an unusable model database, but no test covers an unusable model dictionary. The only bad input is plain text, so a real file of the wrong kind is not covered either. Please cover both files of the pair. Arbitrary text in place of the dictionary, and either shipped file standing where the other belongs, should each lead to exactly one further fetch and then to giving up, with the same checks as today's bad-database case. A shipped file that is absent must still fail the test that needs it, so that no case passes for the wrong reason.

openModelDatabase works on a pair of files, and its header promises -3 when the pair is still unusable after one retry on fresh files. Either file can make the pair unusable, because tc_open_database has separate error codes for a bad dictionary and a bad database. The tests exercise only one of these. The ModuleFolder constructor takes the database bytes alone and always copies the shipped dictionary beside them, so a test has no way to put a bad dictionary in the folder.

The bad bytes in use are also the easiest kind to reject. "this is not a model database" is plain text, so a reader that only checks whether the file is a database at all would refuse it. A sound database file of the wrong format is a different case: it gets past that first check and must be refused for its schema or its format entry. The two shipped files provide this case for free, since each is valid in its own place and wrong in the other's.

I therefore let ModuleFolder take the dictionary bytes as a second argument that defaults to the shipped dictionary. A test that passes only a database gets the same folder contents as today. The alternative is to keep the copy and let a test overwrite the file afterwards. However, fs::copy_file carries over the permissions of the source, so overwriting a read-only shipped file could fail silently and leave the good dictionary in place. Writing both files from bytes in the constructor avoids that.

The default argument needs the shipped file as bytes, and so do the swapped cases and the good-pair test. The good-pair test already reads the shipped database whole through a pair of stream iterators. readText from test_temp.h, which this file includes, does the same job, so a small function, shippedBytes, can wrap it and serve every use. The two file names become constants, because they now serve both as names in the shipped folder and as names in the module folder, and a misspelling in one place would be confusing to track down.

Replacing fs::copy_file has one consequence that needs care. Today an absent shipped dictionary makes the copy throw, and the test fails at once. readText returns an empty string for a file it cannot open, so the folder would receive an empty dictionary. A case that expects the pair to be refused could then pass for a reason that has nothing to do with the bytes under test. shippedBytes therefore expects a non-empty result and names the file and folder when that expectation fails. The failure is now reported as a failed expectation instead of an exception, but the test is still red.

The checks of the existing bad-database test apply to every new case without change. The pair is fetched twice, the update message appears once, the result is -3 and both paths end up empty. I turn the body of that test into a function, expectFetchedOnceMoreThenGivenUp, which takes the folder, and each test then only prepares its two files. The folder has to be passed in because the body also checks that the module folder's copy of the database is still there. Copying the body into each test would invite the copies to drift apart.

I keep four separate tests rather than one loop over a table of inputs. When one fails, its name says which file is at fault and what kind of bytes it holds, which the shared line numbers inside the function cannot say. The existing test keeps its name and its input, so the case it covers today remains exactly as it is.

Two inputs show the difference. ModuleFolder("this is not a model database") writes that text as the database beside the shipped dictionary, both now and afterwards, and the expected result remains -3. With the shipped database and "this is not a model dictionary" as arguments, the present constructor does not compile, since it accepts one string. Under the new one, the folder holds a good database beside a text file named as the dictionary. Text that is not gzip data is copied unchanged by DecompressFile, so both fetches succeed, both openings fail, and the result is -3.

The swapped cases follow the same route. With shippedBytes(kDictionaryFile) as the database, the file in the database's place lacks the tables and the format entry that a model database must have. With the shipped database in the dictionary's place, the dictionary is the file refused. I assume that fetching does not inspect the dictionary's contents, which is probably so, because text in the database's place already gets as far as the opening step. I do not assert which error code the reader gives, since openModelDatabase reports only its own result.

The good-pair test still matters as the counterpart, because it shows that the same two shipped files open when each is in its own place. Without it, the swapped cases could pass simply because the shipped files were damaged. It changes only in how it obtains the database bytes. The comment at the top of the file and the one above ModuleFolder must also change, since the first should say that either file may be at fault and the second describes a folder that always holds the sample dictionary.

@@ -1,5 +1,6 @@
-// Guards the model-database step of both imports: a pair that does not open is fetched
-// exactly once more, and a second failure leaves no model files behind.
+// Guards the model-database step of both imports: a pair that does not open, whichever of
+// its two files is at fault, is fetched exactly once more, and a second failure leaves no
+// model files behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,18 @@
   return bin ? fs::path(bin) : fs::current_path();
 }
 
+// The names of the pair, the same in the shipped folder and in a module folder.
+const char* const kDictionaryFile = "Duratcd.ddtz";
+const char* const kDatabaseFile = "Ventholm_14a.tcdz";
+
+// The whole of a shipped file. An absent one fails the test here: its empty text would
+// otherwise pass for one more unusable file.
+std::string shippedBytes(const char* name) {
+  const std::string bytes = readText((binFolder() / name).string());
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty in " << binFolder().string();
+  return bytes;
+}
+
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   // Each search restarts one character after the last match, so overlapping matches count: "aa"
@@ -33,15 +46,17 @@
   return n;
 }
 
-// A module folder holding the sample dictionary beside the given database bytes.
+// A module folder holding the given database bytes beside the given dictionary bytes, the
+// shipped dictionary unless a test names others.
 struct ModuleFolder {
   fs::path path;
-  explicit ModuleFolder(const std::string& database) {
+  explicit ModuleFolder(const std::string& database,
+                        const std::string& dictionary = shippedBytes(kDictionaryFile)) {
     // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer.
     std::string pattern = (fs::path(testTempRoot()) / "zephyr-open-XXXXXX").string();
     path = mkdtemp(pattern.data());
-    fs::copy_file(binFolder() / "Duratcd.ddtz", path / "Duratcd.ddtz");
-    std::ofstream(path / "Ventholm_14a.tcdz", std::ios::binary) << database;
+    std::ofstream(path / kDictionaryFile, std::ios::binary) << dictionary;
+    std::ofstream(path / kDatabaseFile, std::ios::binary) << database;
     // The folder is the module folder until the destructor clears the override and removes it.
     setLocalModelFolderForTests(path.string());
   }
@@ -51,12 +66,9 @@
   }
 };
 
-}  // namespace
-
-TEST(OpenModelDatabase, UnusableDatabaseIsFetchedOnceMoreThenGivenUp) {
-  // The bytes are not a database. Opening fails, the pair is retrieved once more (two "used"
-  // lines, one "updated" message), and the second failure returns -3 and empties both paths.
-  ModuleFolder folder("this is not a model database");
+// For a folder whose pair does not open: the pair is retrieved once more (two "used" lines,
+// one "updated" message), and the second failure returns -3 and empties both paths.
+void expectFetchedOnceMoreThenGivenUp(const ModuleFolder& folder) {
   cadhost::startTestSession();
   UnitRecord unit;
   SelectorSettings settings;
@@ -71,11 +83,34 @@
   cadhost::endTestSession();
 }
 
+}  // namespace
+
+TEST(OpenModelDatabase, UnusableDatabaseIsFetchedOnceMoreThenGivenUp) {
+  ModuleFolder folder("this is not a model database");
+  expectFetchedOnceMoreThenGivenUp(folder);
+}
+
+TEST(OpenModelDatabase, UnusableDictionaryIsFetchedOnceMoreThenGivenUp) {
+  ModuleFolder folder(shippedBytes(kDatabaseFile), "this is not a model dictionary");
+  expectFetchedOnceMoreThenGivenUp(folder);
+}
+
+TEST(OpenModelDatabase, DictionaryAsDatabaseIsFetchedOnceMoreThenGivenUp) {
+  // A sound file, but of the dictionary's format where the model database belongs.
+  ModuleFolder folder(shippedBytes(kDictionaryFile));
+  expectFetchedOnceMoreThenGivenUp(folder);
+}
+
+TEST(OpenModelDatabase, DatabaseAsDictionaryIsFetchedOnceMoreThenGivenUp) {
+  // The model database itself is good here; its second copy is no dictionary.
+  const std::string database = shippedBytes(kDatabaseFile);
+  ModuleFolder folder(database, database);
+  expectFetchedOnceMoreThenGivenUp(folder);
+}
+
 TEST(OpenModelDatabase, GoodPairOpensAtOnce) {
   // The shipped database is read whole, so the module folder holds a pair that opens.
-  std::ifstream shipped(binFolder() / "Ventholm_14a.tcdz", std::ios::binary);
-  const std::string database((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
-  ModuleFolder folder(database);
+  ModuleFolder folder(shippedBytes(kDatabaseFile));
   cadhost::startTestSession();
   UnitRecord unit;
   SelectorSettings settings;
